When a bitmap's scale is not a whole number, such as 1.25 or 1.5, images drawn to whole-number rectangles get half-covered edge pixels. Clips already land on whole device pixels there, but image edges do not, so two images that touch in units let the background show through at the seam. Please make images drawn to whole-number destinations fill whole device pixels at such scales, stretched, faded or copied one to one, so that touching images meet exactly. Whole scales, fractional destinations and existing clip results should stay as they are.

The header of this class promises that images drawn to whole-number rectangles and clip rectangles map pixel for pixel. That holds when the scale is 1 or 2, because every unit edge is then also a device pixel edge. At 1.5 it holds for clips, because apply_clip rounds every edge with platform::ToDevice, but it does not hold for images. draw_image passes the destination to cairo_rectangle as it stands, and the antialiasing there is CAIRO_ANTIALIAS_DEFAULT, so a pixel that is only partly covered is blended with what lies below it.

Take two opaque white images stretched to (0, 0, 11, 11) and (11, 0, 11, 11) on a black target at scale 1.5. The shared edge at unit 11 is device 16.5. The first image covers half of column 16 and leaves it half white. The second covers the other half and blends white at one half over that, which gives about three quarters white. A quarter of the black background stays visible as a seam, although the two rectangles touch exactly in units.

The one-to-one case has a second fault. An image at unit 1 starts at device 1.5, and the matrix offset is minus one unit, so the centre of device column 2 reads image position 2.5 - 1.5 = 1.0. That is the boundary between two image pixels, and CAIRO_FILTER_NEAREST has to choose one on a tie. The copy stays sharp, but which column it starts from depends on how the tie is rounded, and the outer columns are still half covered.

The rule for a cure already exists in apply_clip. Its comment explains that edges which round alike leave touching areas with no shared pixel and no gap. I want images to follow that same rule rather than a second one, since an image drawn up to a clip edge should end on the same pixel as the clip. So the rounding moves into a helper, OnPixelEdges, which both apply_clip and draw_image call.

Another way would be to turn antialiasing off for the rectangle. That would remove the blending, but the pixel at a tie such as 16.5 would then depend on cairo's rasteriser, while the clip uses lround. The tie in the nearest sampling would also remain. Moving the geometry fixes the coverage and the sampling together, and it leaves fractional destinations with the smooth edges they have now.

The helper returns a small struct of doubles, because a device pixel edge such as 17 / 1.5 is not a round number and RectF holds only floats. It computes the width from the rounded device edges and divides by the scale once. Two rectangles with the same number of device pixels therefore get exactly the same width, and their ratio is exactly 1. The subtraction is done in double, as apply_clip in effect does now, so that widely separated region edges cannot overflow an int.

In draw_image the movement happens only when the scale has a fraction and the destination is whole in position and size. In every other case the rectangle, sx and sy are computed from the same expressions as today, so scales 1 and 2 cannot shift by even a rounding error. I also express one_to_one as equal widths and heights instead of sx == 1 and sy == 1. For finite positive floats the two tests agree, and the new form can be evaluated before the matrix is built.

For a stretched image the source area is unchanged and only the destination moves, so sx and sy are recomputed from the moved size. In the white example the first image now covers columns 0 to 16 and the second starts at column 17, because lround takes 16.5 to 17. Column 16 belongs wholly to the first image, and no background remains. Partial alpha gains the same result, because its temporary clip is made from the same rectangle.

The one-to-one copy needs more care, because the number of pixels in w units depends on where they start. At 1.5 an image 11 units wide has 17 pixels, since bitmap sizes are rounded the same way. Drawn at unit 1, it spans device 2 to 18, which is 16 pixels. I keep sx at 1 there, so device column 2 reads image column 0 at its centre and the last image column falls outside the rectangle. Squeezing 17 columns into 16 would instead lose one from the middle, perhaps through a letter.

The opposite also happens. At 1.25 an image 9 units wide has 11 pixels, and at unit 1 it spans device 1 to 13, which is 12 pixels. With CAIRO_EXTEND_NONE the last column would be transparent, so a copy that moves to whole pixels uses CAIRO_EXTEND_PAD and repeats the edge column. bench/gfx/compose_bench.cpp draws a canvas into its bounds this way, and probably the real composition does too, so whole images are the case to treat best.

A part of an image cannot simply be padded from the full surface, because the pixel after it belongs to its neighbour. Take frames of 11 units in a strip at 1.5, with the second frame starting at unit 11. Its pixels are 17 to 33, which is 16 columns, while a destination at unit 0 has 17. With a step of 1 the last device column would show the first column of the third frame. For a part I therefore let the step fall to 16 / 17, so that one column repeats and the last centre reads about 15.5, still inside the frame. When the part has as many or more pixels than the destination, std::min keeps the step at 1.

For these copies I also stop cutting out a sub-surface. cairo_surface_create_for_rectangle takes the area in units, and at 1.5 an edge at 11 units lies inside a pixel, so what the sub-surface does with that pixel is up to cairo. Reading from the image's own surface with an offset on a whole pixel avoids the question. Stretched areas keep the sub-surface, because there it stops the filter from reading past the area.

A source that reaches outside the image still gets CAIRO_EXTEND_NONE, because padding follows whole_area, so the outside stays transparent. A one-to-one copy from a fractional source position keeps that position, and only its destination moves. A moved destination cannot become empty either: at a scale of 1 or more, two edges at least one unit apart round to different pixels.

Tests should draw two touching opaque images at scale 1.5 and check that the column at the seam has the full colour, both stretched and one to one. They should copy a bitmap with a distinct colour in each column to unit 1 and compare pixels, and do the same at 1.25, where the edge column repeats. A strip of differently coloured frames should show no neighbour's colour. A case at scale 2 and one with a fractional destination should confirm that those results hold, and the existing clip checks cover the shared helper.

@@ -5,7 +5,8 @@
  * state and puts the clip back. Shape calls then reset the matrix, antialiasing and operator in
  * begin_shapes, build a path, and set the source from a brush or pen. The clip is kept as a pixel
  * Region, and apply_clip turns it into cairo rectangles each time it changes or the context is
- * replaced.
+ * replaced. Clip rectangles, and images drawn to whole-number rectangles, have their edges on whole
+ * device pixels at every scale; OnPixelEdges rounds them for both.
  */
 #include "platform/gfx/graphics.h"
 
@@ -77,6 +78,39 @@
   return std::floor(v) == v;
 }
 
+bool Whole(const RectF& r) {
+  return Whole(r.x) && Whole(r.y) && Whole(r.width) && Whole(r.height);
+}
+
+// A rectangle in units whose edges may lie between units. Doubles hold the place of a device
+// pixel, such as 17 / 1.5, closely enough for cairo to put it back on that pixel.
+struct UnitBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The rectangle with each edge on the nearest whole device pixel: at a scale such as 1.5 a unit
+// edge falls inside a pixel, and covering part of it would blend what is drawn with what was
+// there before. Edges round alike, so rectangles that touch in units share no pixel and leave
+// none out.
+UnitBox OnPixelEdges(const Rect& r, double scale) {
+  const Rect d = platform::ToDevice(r, scale);
+  // Subtracted as doubles: the edges of a region may lie further apart than an int can hold.
+  const double width = static_cast<double>(d.right) - d.left;
+  const double height = static_cast<double>(d.bottom) - d.top;
+  return {d.left / scale, d.top / scale, width / scale, height / scale};
+}
+
+// The same for a whole-number rectangle; one with fractions stays where it is.
+UnitBox OnPixelEdges(const RectF& r, double scale) {
+  if (!Whole(r)) return {r.x, r.y, r.width, r.height};
+  const Rect whole{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.right()),
+                   static_cast<int>(r.bottom())};
+  return OnPixelEdges(whole, scale);
+}
+
 }  // namespace
 
 void Graphics::ContextRelease::operator()(cairo_t* cr) const {
@@ -295,41 +329,67 @@
   cairo_new_path(cr);
   cairo_set_operator(cr, compositing_mode_ == CompositingMode::source_copy ? CAIRO_OPERATOR_SOURCE
                                                                            : CAIRO_OPERATOR_OVER);
-  // A whole-pixel source area inside the image becomes its own surface, so that stretching
-  // repeats its edge pixels rather than fading out or reaching past the area.
-  const bool whole_area = Whole(source.x) && Whole(source.y) && Whole(source.width) &&
-                          Whole(source.height) && source.x >= 0 && source.y >= 0 &&
+  const bool one_to_one = source.width == destination.width &&
+                          source.height == destination.height && Whole(destination.x) &&
+                          Whole(destination.y) && image.scale() == scale_;
+  // At a whole scale every unit edge is a pixel edge already, so only a scale such as 1.5 has
+  // the destination moved to whole pixels.
+  const bool snapped = std::floor(scale_) != scale_ && Whole(destination);
+  // The image's own pixels go to the target's pixels unscaled.
+  const bool copied = snapped && one_to_one;
+  const bool whole_area = Whole(source) && source.x >= 0 && source.y >= 0 &&
                           source.right() <= image.width() && source.bottom() <= image.height();
+  // A whole-unit source area inside the image becomes its own surface, so that stretching
+  // repeats its edge pixels rather than fading out or reaching past the area. A snapped copy
+  // reads the image itself, since the area's edges may fall inside a pixel.
+  const bool cut_out = whole_area && !copied;
   // Coordinates on the sub-surface start at the area's corner, which is why the matrix offset
-  // below leaves out source.x and source.y when sub is used.
-  cairo_surface_t* sub = whole_area
+  // below leaves out from.x and from.y when sub is used.
+  cairo_surface_t* sub = cut_out
                              ? cairo_surface_create_for_rectangle(
                                    image.surface(), source.x, source.y, source.width, source.height)
                              : nullptr;
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sub ? sub : image.surface());
   // The matrix maps user space to image space. A destination of (10, 10, 200, 100) from a source
   // of (0, 0, 100, 50) gives sx = sy = 0.5 and offsets of -5, so user x 10 reads image x 0.
-  const double sx = source.width / destination.width;
-  const double sy = source.height / destination.height;
+  UnitBox to{destination.x, destination.y, destination.width, destination.height};
+  UnitBox from{source.x, source.y, source.width, source.height};
+  double sx = source.width / destination.width;
+  double sy = source.height / destination.height;
+  if (snapped) {
+    to = OnPixelEdges(destination, scale_);
+    if (copied) from = OnPixelEdges(source, scale_);
+    sx = from.width / to.width;
+    sy = from.height / to.height;
+  }
+  if (copied) {
+    // Equal sizes in units may differ by a pixel, depending on where they start: at 1.5, 11 units
+    // are 17 pixels from unit 0 and 16 from unit 1. A pixel too many is left off at the end. One
+    // too few is made up by repeating the edge of a whole image, but inside a part of one, where
+    // the next pixel belongs to the part's neighbour.
+    const bool whole_image = source == RectF{0, 0, static_cast<float>(image.width()),
+                                             static_cast<float>(image.height())};
+    sx = whole_image ? 1.0 : std::min(1.0, sx);
+    sy = whole_image ? 1.0 : std::min(1.0, sy);
+  }
   cairo_matrix_t m;
-  cairo_matrix_init(&m, sx, 0, 0, sy, (sub ? 0.0 : source.x) - destination.x * sx,
-                    (sub ? 0.0 : source.y) - destination.y * sy);
+  cairo_matrix_init(&m, sx, 0, 0, sy, (sub ? 0.0 : from.x) - to.x * sx,
+                    (sub ? 0.0 : from.y) - to.y * sy);
   cairo_pattern_set_matrix(pattern, &m);
   // A one-to-one copy on whole coordinates uses NEAREST so that no pixel is blurred with its
   // neighbours.
-  const bool one_to_one =
-      sx == 1 && sy == 1 && Whole(destination.x) && Whole(destination.y) && image.scale() == scale_;
   // A picture drawn for more pixels than this bitmap has a unit is made smaller with care.
   const bool denser = image.scale() > scale_ && interpolation_ == InterpolationMode::default_mode;
   cairo_pattern_set_filter(pattern, one_to_one ? CAIRO_FILTER_NEAREST
                                     : denser   ? CAIRO_FILTER_GOOD
                                                : FilterFor(interpolation_));
-  // PAD repeats the sub-area's edge pixels when it is scaled; NONE leaves everything outside the
-  // image transparent.
-  cairo_pattern_set_extend(pattern, sub && !one_to_one ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  // PAD repeats the sub-area's edge pixels when it is scaled, and the image's own when a snapped
+  // copy is a pixel short; NONE leaves everything outside the image transparent.
+  const bool padded = whole_area && (copied || !one_to_one);
+  cairo_pattern_set_extend(pattern, padded ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   cairo_set_source(cr, pattern);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
+  cairo_rectangle(cr, to.x, to.y, to.width, to.height);
   // Partial alpha is clipped to the destination and painted with alpha. Save and restore then drop
   // that temporary clip and leave the Region clip in place.
   if (alpha >= 1.0) {
@@ -389,17 +449,11 @@
   if (!clip_) return;
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
-  // Each edge on a whole device pixel: at a scale such as 1.5 a unit edge falls inside a pixel,
-  // and a clip that covered part of it would blend what is drawn with what was there before, so
-  // a part painted alone would differ from the same part painted with its neighbours. Edges
-  // round alike, so clips that touch in units share no pixel and leave none out.
-  const auto edge = [this](int units) {
-    return scale_ == 1.0 ? units : platform::ToDevice(units, scale_) / scale_;
-  };
+  // A clip that covered part of a device pixel would make a part painted alone differ from the
+  // same part painted with its neighbours, so each edge goes on a whole one.
   for (const Rect& r : clip_->rects()) {
-    const double left = edge(r.left);
-    const double top = edge(r.top);
-    cairo_rectangle(cr, left, top, edge(r.right) - left, edge(r.bottom) - top);
+    const UnitBox box = OnPixelEdges(r, scale_);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   }
   // An empty region adds no rectangles, so a zero-size one is added and the clip then shuts out
   // every pixel.
